The test exchange lets several accounts share one market, but the exchange tests barely exercise that. The fixture's order helper always places orders as the default key, so no test can easily have a second account trading. We want tests to be able to place an order as another key and read its id back as usual. Using that, pin down that resting orders of two accounts share limited liquidity in placement order, with each fill booked to its own account. Also pin down that one account can neither see nor cancel another's open order, even when both use the same userref.

The fixture method `place` takes only the order's fields and calls `AddOrder` without naming a key, so `call` falls back to its default, "K". The other signed calls can already be made as someone else, because `call` accepts a key; the account checks pass "OTHER" that way. Placing an order is the exception. A test that wants a second trader has to make the `AddOrder` call itself, check the error and dig out the txid, which is exactly the work `place` exists to do.

The consequence is visible in the existing check that another account sees nothing. It asks for the open orders of "OTHER" and expects an empty list, then queries one order of the main account and expects "EOrder:Invalid order". By that point the main account's orders have probably all been cancelled. If so, the empty list would also come back from an exchange that ignored accounts altogether, so the check should run while the main account holds an open order.

I give `place` an optional key with the default "K" and pass it on to `call`. Existing uses keep their meaning because the default is the key they get today. A separate helper for the second account would repeat the error check and the txid lookup, and taking an account name would not fit, since a signed call identifies itself by key and the exchange derives the account from it. The key comes last, as it does in `call`, so the two helpers read alike.

The second account belongs in `SetUp`, next to the main one, since two tests now need it. It gets the key "OTHER", every permission, the account name "second" and 100000 ZUSD, the same starting amount as "main". The registration inside the cancellation test then becomes redundant and goes away. A key added there has its own account, so tests that use only "K" should be unaffected.

The first new case concerns limited liquidity. The exchange's interface promises that `set_price` fills crossing orders in the order they were placed, and that a given liquidity is the total for all of them. I place a buy of 0.5 at 59000 for "OTHER", then an identical one for "K", and move the ask to 58995 with 0.75 available. The earlier order should close with 0.5 executed, and the later one should stay open with 0.25. Letting the second account go first matters: an exchange that favoured the main account would give the opposite split and fail.

The balances follow from the limit price and the maker rate of 0.25 %. The earlier order costs 29500 plus a fee of 73.75, which leaves "second" with 70426.25 ZUSD and 0.5 XXBT. The later one costs 14750 plus 36.875, which leaves "main" with 85213.125 ZUSD and 0.25 XXBT. A fill booked to the wrong account would shift these figures even if both order states looked right. I choose volumes of 0.5, 0.25 and 0.75 because they are exact in binary, so subtracting the first fill from the liquidity leaves no rounding residue in the "0.25" text.

The second case is isolation while an order is live. I place a fresh order with userref 7 for the main account before asking what "OTHER" sees, so the empty open list now carries information. Querying that order's id as "OTHER" should give "EOrder:Invalid order", and cancelling it should give "EOrder:Unknown order". Then "OTHER" places its own order with the same userref and cancels by the tag "7". The count must be 1, its own order must be canceled and the main account's order must still be open. If tags were matched across accounts, the count would be 2 and the last check would fail too.

One thing I deliberately leave alone is whether two accounts may hold the same `cl_ord_id` at once. The interface does not settle it, so a check would be a guess about intent. The userref case needs no such guess, because keys of one account share its orders and the cancel routine is handed the calling account.

@@ -26,6 +26,9 @@
   void SetUp() override {
     exchange.add_key({"K", SECRET});
     exchange.set_balance("main", "ZUSD", 100000);
+    // A second account on the same market, for tests in which two customers trade.
+    exchange.add_key({"OTHER", SECRET, ALL_PERMISSIONS, "second"});
+    exchange.set_balance("second", "ZUSD", 100000);
     // Last, bid, ask. The three differ so that a fill price shows which one was used: buys take
     // 60001, sells 59999.
     exchange.set_price("BTC/USD", 60000, 59999, 60001);
@@ -58,9 +61,9 @@
     return reply["error"].empty() ? "" : reply["error"][0].get<std::string>();
   }
 
-  // Places an order and answers its id.
-  std::string place(kraken::Fields fields) {
-    Json r = call("AddOrder", std::move(fields));
+  // Places an order and answers its id. The order belongs to the account of the key.
+  std::string place(kraken::Fields fields, const std::string& key = "K") {
+    Json r = call("AddOrder", std::move(fields), key);
     // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(error(r), "");
@@ -160,6 +163,25 @@
   EXPECT_EQ(o["trades"].size(), 2u);
   EXPECT_DOUBLE_EQ(exchange.balance("main", "XXBT"), 0.5);
   EXPECT_DOUBLE_EQ(exchange.balance("main", "ZUSD"), 100000 - 29500 - 73.75);
+}
+
+TEST_F(ExchangeTest, OrdersOfTwoAccountsShareTheLiquidityInTheOrderTheyWerePlaced) {
+  kraken::Fields limit = {{"pair", "XBTUSD"}, {"type", "buy"}, {"ordertype", "limit"}, {"volume", "0.5"},
+                          {"price", "59000"}, {"oflags", "post,fciq"}};
+  // The second account goes first, so that favouring the main account would show.
+  std::string earlier = place(limit, "OTHER");
+  std::string later = place(limit);
+  // Both orders cross, but 0.75 is all there is: 0.5 for the earlier one and 0.25 for the later.
+  exchange.set_price("BTC/USD", 58990, 58990, 58995, 0.75);
+  EXPECT_EQ(exchange.order(earlier)["status"], "closed");
+  EXPECT_EQ(exchange.order(earlier)["vol_exec"], "0.5");
+  EXPECT_EQ(exchange.order(later)["status"], "open");
+  EXPECT_EQ(exchange.order(later)["vol_exec"], "0.25");
+  // Each fill is booked to the account that placed the order, with the maker fee of 0.25 %.
+  EXPECT_DOUBLE_EQ(exchange.balance("second", "XXBT"), 0.5);
+  EXPECT_DOUBLE_EQ(exchange.balance("second", "ZUSD"), 100000 - 29500 - 73.75);
+  EXPECT_DOUBLE_EQ(exchange.balance("main", "XXBT"), 0.25);
+  EXPECT_DOUBLE_EQ(exchange.balance("main", "ZUSD"), 100000 - 14750 - 36.875);
 }
 
 TEST_F(ExchangeTest, MarketOrdersFillAtTheTouchAndStopsTriggerWhenTheLastPriceReachesThem) {
@@ -328,10 +350,17 @@
   // One unknown id fails the whole query; the known order is not returned alone.
   EXPECT_EQ(error(call("QueryOrders", {{"txid", a + ",OXXXXX-XXXXX-XXXXXX"}})), "EOrder:Invalid order");
 
-  // Another account sees none of them.
-  exchange.add_key({"OTHER", SECRET, ALL_PERMISSIONS, "second"});
+  // Another account sees none of them, nor an order that is still open, and cannot cancel it.
+  std::string live = place(plus({{"userref", "7"}}));
   EXPECT_TRUE(call("OpenOrders", {}, "OTHER")["result"]["open"].empty());
   EXPECT_EQ(error(call("QueryOrders", {{"txid", a}}, "OTHER")), "EOrder:Invalid order");
+  EXPECT_EQ(error(call("QueryOrders", {{"txid", live}}, "OTHER")), "EOrder:Invalid order");
+  EXPECT_EQ(error(call("CancelOrder", {{"txid", live}}, "OTHER")), "EOrder:Unknown order");
+  // Both accounts may use the same userref; cancelling by it ends only the caller's own order.
+  std::string theirs = place(plus({{"userref", "7"}}), "OTHER");
+  EXPECT_EQ(call("CancelOrder", {{"txid", "7"}}, "OTHER")["result"]["count"], 1);
+  EXPECT_EQ(exchange.order(theirs)["status"], "canceled");
+  EXPECT_EQ(exchange.order(live)["status"], "open");
 }
 
 TEST_F(ExchangeTest, ServesCandlesTickerTimeAndPairRules) {
